In the font panel of the page properties dialog, changing one setting can silently alter others. Ticking Italic on a font of weight 600 drops the weight to 400. Changing the height also overwrites a space or width that its box shows clamped or rounded. A size outside a box's range is also displayed as the range's limit, not as the value the font has. Changing one size or style should leave the other sizes and styles exactly as they were, and each size box should show the font's own value, to its two decimals.

The font panel works on m_font, and its widgets are only a view of that font. The size and style handlers do not treat them that way. When one size box changes, the handler reads all three boxes and writes height, width and space. When one style box toggles, the handler reads all four check boxes and writes italic, weight, underline and strike-out. That is harmless only as long as every widget can represent its value exactly, and several of them cannot.

The clearest case is the weight. The Bold box is a yes or no, while FontWeight is an int. In the style handler an unticked Bold box leads to SetFontWeight(std::min(m_font.FontWeight(), 400)). A weight of 600 is below the 700 at which that handler treats a font as bold, so the box is probably shown unticked for it. Any click on Italic, Underline or Strike Out then takes the std::min branch.

With a concrete font: the weight is 600 and the user ticks Italic. Under the present lines SetFontItalic receives true, m_bold is not checked, std::min(600, 400) gives 400, and the weight becomes 400. The user asked for a slanted font and also gets a lighter one, with no widget changing to tell them, because Bold is unticked at both 600 and 400. Under the new lines the Italic box calls SetFontItalic alone, and the weight is still 600 afterwards.

The size boxes lose values in two ways. First, they show two decimals, so a height of 3.527 appears as 3.53. If the user then changes the width, the present handler passes m_fontHeight->value(), which is 3.53, to SetFontHeight. The font's height has moved although nobody touched it. The comments in the font class say that the vertical space is stored in tenths, so this case concerns height and width, for which no such rounding is noted.

Second, the boxes have a range, and QDoubleSpinBox::setValue clamps to it. The space box is created with a maximum of 100. For a font with a space of 120, showFont calls setValue(120) and the box shows 100. If the user raises the height from 3.5 to 4, the present lines call SetVertSpace(100), and 20 mm of space are gone. Whether a stored font can reach 120 depends on the range check in SetVertSpace, which I still have to confirm, but the panel should not be the place that decides it.

The root cause is the same in both groups: a handler writes values that its own widget does not stand for. So the fix belongs in the handlers, and the rule is that a widget writes exactly one value. For the sizes I pair each box with its label text and a pointer to the matching TZelFont setter, and the connected lambda applies that setter to the number the signal delivers. All three setters take a double and return bool, so one pointer type fits them.

For the styles, the check helper gains a third argument, the action that belongs to the box. The connected lambda keeps the m_loading guard, runs the action with the new state and calls showFont. Italic, Underline and Strike Out each forward to one setter. Bold keeps its existing rule: unticking takes the smaller of the current weight and 400, and ticking raises a weight below 700 to 700. The difference is that this rule now runs only when Bold itself is toggled.

I considered leaving the shared handlers in place and comparing each widget with the font before writing, so that an unchanged widget would be skipped. That needs one comparison per widget, each imitating its rounding, its clamping or its threshold of 700. It is more code, and it breaks quietly as soon as somebody changes a range or the number of decimals. Writing one value per widget needs no such knowledge.

Separate handlers alone still leave the display wrong for the font with a space of 120. The font would keep 120, but the box would claim 100, and the first step in that box would start from 100. So showFont also has to make room. Before setValue, it lowers the box's minimum or raises its maximum when the font's value lies outside. The box then shows 120.00, and changing the height leaves both the display and the font at 120.

Simply creating the boxes with larger limits would not do. Any fixed limit can be exceeded again, and it would let users type sizes that the panel rejects today for ordinary fonts. Widening on demand leaves the range alone whenever the font's value is inside it. For the exceptional font the wider range remains for as long as the dialog's box exists, so the user can go back to the value they started from. I accept that.

The widening has to happen while m_loading is true, and it does, because the loop sits where the three setValue calls are now. Changing a limit could in principle make a spin box emit valueChanged, but the handler returns at once during loading. The existing remark about setValue and setChecked not firing handlers therefore still holds. The limits are rounded to the box's two decimals just as the value is, so a value slightly beyond a limit is shown consistently.

There is a smaller case in the flags. showFont ticks Italic for any nonzero FontItalic, while the present handler writes back the result of isChecked(), which is 0 or 1. If a font carries another nonzero value, a click on Bold normalises it today. With one action per box it stays as it is until Italic is clicked. This follows from the same rule and needs no code of its own.

For callers nothing in the interface moves. The dialog edits copies, and apply() writes them back and reports whether anything changed, so a smaller set of writes means that only what the user changed differs from the record. Object names, label texts and the order of the rows and check boxes stay the same. The comment above fontBox should state the new rule, because the next person to add a widget needs to know it.

A test can set up the dialog with a font of weight 600, toggle chkItalic and check through fontCopy() that the font is italic and still weighs 600. It should then toggle chkBold on and off and expect 700 and 400, which pins the unchanged Bold rule. A second test takes a height with three decimals, changes edFontWidth and expects the height unchanged. A third uses a space above 100, if the setter accepts one, and expects edVertSpace to show it and to keep it after a change in edFontHeight.

@@ -27,9 +27,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
-
-// Builds the font panel. Every handler edits m_font only, and showFont then refreshes the widgets
-// and the example.
+#include <utility>
+
+// Builds the font panel. A handler that edits m_font writes only the value its own widget stands
+// for: the other widgets may show theirs rounded or simplified, and reading them back would alter
+// the font. showFont then refreshes the widgets and the example.
 QWidget *TfrmPageProperties::fontBox()
 {
     auto *box = texted(new QGroupBox(this), "Font");
@@ -71,19 +73,27 @@
     m_fontHeight = MillimetreBox(size, "edFontHeight", 500);
     m_fontWidth = MillimetreBox(size, "edFontWidth", 500);
     m_fontSpace = MillimetreBox(size, "edVertSpace", 100);
-    const char *const sizeTexts[] = {"Height, mm", "Width, mm", "Space, mm"};
+    // Each size box with its label and the setter of the one value it stands for.
+    struct SizeEntry {
+        QDoubleSpinBox *box;
+        const char *text;
+        bool (TZelFont::*set)(double);
+    };
+    const SizeEntry sizeEntries[] = {
+        {m_fontHeight, "Height, mm", &TZelFont::SetFontHeight},
+        {m_fontWidth, "Width, mm", &TZelFont::SetFontWidth},
+        {m_fontSpace, "Space, mm", &TZelFont::SetVertSpace},
+    };
     int row = 0;
-    for (QDoubleSpinBox *b : {m_fontHeight, m_fontWidth, m_fontSpace}) {
-        b->setDecimals(2);
-        s->addWidget(texted(new QLabel(size), sizeTexts[row]), row, 0);
-        s->addWidget(b, row++, 1);
-        // Any of the three boxes writes all three values; m_loading stops showFont's own setValue
-        // calls from writing back.
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this] {
+    for (const SizeEntry &entry : sizeEntries) {
+        entry.box->setDecimals(2);
+        s->addWidget(texted(new QLabel(size), entry.text), row, 0);
+        s->addWidget(entry.box, row++, 1);
+        // A box writes its own value only, since the other two may be finer in the font than the
+        // two decimals shown. m_loading stops showFont's own setValue calls from writing back.
+        connect(entry.box, &QDoubleSpinBox::valueChanged, this, [this, set = entry.set](double mm) {
             if (m_loading) return;
-            m_font.SetFontHeight(m_fontHeight->value());
-            m_font.SetFontWidth(m_fontWidth->value());
-            m_font.SetVertSpace(m_fontSpace->value());
+            (m_font.*set)(mm);
             showFont();
         });
     }
@@ -91,29 +101,29 @@
 
     auto *style = texted(new QGroupBox(box), "Style");
     auto *st = new QVBoxLayout(style);
-    const auto check = [&](const char *text, const char *name) {
+    const auto check = [&](const char *text, const char *name, auto apply) {
         auto *c = texted(new QCheckBox(style), text);
         c->setObjectName(QLatin1String(name));
         st->addWidget(c);
-        // Every style box rewrites all four styles from the checkboxes.
-        connect(c, &QCheckBox::toggled, this, [this] {
+        // A style box applies its own style only; the other three stay as the font has them.
+        connect(c, &QCheckBox::toggled, this, [this, apply](bool on) {
             if (m_loading) return;
-            m_font.SetFontItalic(m_italic->isChecked());
-            // Bold keeps a weight that is already bold or bolder.
-            if (!m_bold->isChecked())
-                m_font.SetFontWeight(std::min(m_font.FontWeight(), 400));
-            else if (m_font.FontWeight() < 700)
-                m_font.SetFontWeight(700);
-            m_font.SetFontUnderline(m_underline->isChecked());
-            m_font.SetFontStrikeOut(m_strikeOut->isChecked());
+            apply(on);
             showFont();
         });
         return c;
     };
-    m_italic = check("Italic", "chkItalic");
-    m_bold = check("Bold", "chkBold");
-    m_underline = check("Underline", "chkUnderline");
-    m_strikeOut = check("Strike Out", "chkStrikeOut");
+    m_italic = check("Italic", "chkItalic", [this](bool on) { m_font.SetFontItalic(on); });
+    m_bold = check("Bold", "chkBold", [this](bool on) {
+        // No other box touches the weight, so one between 400 and 700, which shows as not bold,
+        // lasts until this box is used. Bold keeps a weight that is already bold or bolder.
+        if (!on)
+            m_font.SetFontWeight(std::min(m_font.FontWeight(), 400));
+        else if (m_font.FontWeight() < 700)
+            m_font.SetFontWeight(700);
+    });
+    m_underline = check("Underline", "chkUnderline", [this](bool on) { m_font.SetFontUnderline(on); });
+    m_strikeOut = check("Strike Out", "chkStrikeOut", [this](bool on) { m_font.SetFontStrikeOut(on); });
     grid->addWidget(style, 1, 1);
 
     auto *colour = texted(new QGroupBox(box), "Font Color");
@@ -181,9 +191,18 @@
     // would write m_font and call showFont again.
     const bool loading = m_loading;
     m_loading = true;
-    m_fontHeight->setValue(m_font.FontHeight());
-    m_fontWidth->setValue(m_font.FontWidth());
-    m_fontSpace->setValue(m_font.VertSpace());
+    const std::pair<QDoubleSpinBox *, double> sizes[] = {
+        {m_fontHeight, m_font.FontHeight()},
+        {m_fontWidth, m_font.FontWidth()},
+        {m_fontSpace, m_font.VertSpace()},
+    };
+    for (const auto &[box, mm] : sizes) {
+        // setValue clamps to the box's range, and the box would then state a size the font does
+        // not have. A value outside the range widens it first; other fonts keep the usual limits.
+        if (mm < box->minimum()) box->setMinimum(mm);
+        if (mm > box->maximum()) box->setMaximum(mm);
+        box->setValue(mm);
+    }
     m_italic->setChecked(m_font.FontItalic() != 0);
     m_bold->setChecked(m_font.FontWeight() >= 700);
     m_underline->setChecked(m_font.FontUnderline() != 0);
